The fuel station tests stop halfway through the life of a pending fuelling. When the printer refuses an item, they check that its fuelling waits, but never that the following coupon sells it. They also do not cover a fuelling that the pumps record while a coupon is open, nor a hand-typed fuelling sold together with one from the pump controller.

Please cover these three cases down to the sold items, the paper and the pending fuellings. Also confirm that a stock refusal leaves the tank's stock untouched, and that the totaliser report's fuelling is no longer pending once sold. A lost or doubled fuelling costs the station money.

The comment at the top of the tests states the rule that matters here: a fuelling's row goes only with its own item's commit, so a refused item leaves its fuelling pending for the next coupon. The first test proves the first half of that sentence. After the coupon closes it checks only that Pendentes() has size 1, and then it ends. No next coupon is ever opened, so the promise in the comment is stated but not exercised.

That gap is worth closing because waiting is only useful if the fuelling can still be sold afterwards. A row could remain in MvAbast and yet come back with the wrong litres, hour or totaliser. The present check would accept that, because after the close it looks at a count and not even at which nozzle is pending.

The first test is also awkward to extend as it stands. The room hands the fuellings over in its own order, so the test decides through a bool called gasolina which of the two was sold, and then repeats a ternary in the row, pending and paper checks. A second coupon would need the same ternaries inverted. I prefer to describe each fuelling once, with its nozzle, its expected sale row and its product name, and then bind one to vendido and the other to recusado.

With that in place the expectations read directly. Suppose the petrol goes first. The sold row is "001 01/01 10 09:40:00 125040,512" and the refused nozzle is 01/02. The present lines then close the coupon, see one pending row and finish. The new lines require the pending list to be exactly 01/02, sell it, and look for "001 01/02 5 09:50:00 80216,04" among the sold rows. If the room's order is reversed, the two descriptions swap roles and the same statements hold.

The item number in that second row is 001 because the refused fuelling is the first item of a new coupon. The hour and the totaliser must be those of the fuelling itself, not of the moment when it is finally sold. That is why I compare the whole row instead of the nozzle alone.

I do not assume what VendPdv holds after a coupon closes. It may be emptied, or it may keep the rows of the earlier coupon, and these tests do not settle which. So the shared check counts how many rows equal the expected one and demands exactly one, instead of comparing the whole list. That detects a missing or doubled sale either way.

The fault injected into the printer skips one call to Bematech_FI_VendeItem and then fires once. By the time of the second coupon it is spent, so the test does not need to change the printer's state again. The message script is strict, so if the second sale showed an unexpected error, the test would fail without any extra check for it.

The second case is a pump that keeps working while the cashier has a coupon open. The controller commits each fuelling before it returns, and the till sees it in its next reading, so the behaviour can be tested in process. I use the same nozzle twice on purpose: if closing a coupon cleared rows by nozzle, the second fuelling would vanish, and a test with two nozzles would never show it.

The numbers for that case follow from values already in the first test. Ten litres at nozzle 01/01 end at 125040,512, so the nozzle starts at 125030,512. A first fuelling of 4 litres must end at 125034,512 and a further 3 litres at 125037,512. I keep one Concentrador alive for both fuellings so that its totaliser runs on, and I create it after the till has opened so that it holds no attachment during the start-up. The second fuelling is recorded only after the first item is committed. At that point the open coupon must still hold just the first row.

Both cases share the same steps: check which nozzle is pending, sell through the room, wait for one item, then check the row, the empty pending list and one more line on the paper. I put them in one fixture method that takes the expected fuelling. The paper check compares with the count taken before the sale, because in the second case the same product is printed on both coupons and a fixed count of 1 would be wrong the second time.

The third case mixes the two sources of fuellings. The controller leaves 2 litres at 01/02 before the till opens, and the operator types 10 litres for nozzle 1 in the room. Both must end up on one coupon with two items. I order the rows by nozzle and leave the item number out, since the room's order is its own. I compare no totaliser there either, because the typed fuelling has no reading entered. The petrol stock under grade 0101 must fall by exactly 10, which shows that the fuelling from the other nozzle does not touch that tank.

Two smaller checks belong to the same subject. The test for insufficient stock sets the stock to 5 and asks for 10 litres. It already verifies the printer, the database rows and the pending fuelling, but not the stock itself, so I add that it is still 5. In the test of the totaliser report, the typed fuelling is sold and the coupon is closed before the report is printed, so I add that nothing is pending at that point.

I considered going on from the stock refusal too, by raising the stock and selling the same fuelling. I leave it out because it depends on how the till returns to its idle state after that refusal, which would have to be checked first. The stock check that I add needs no such assumption.

No existing check gets weaker. The size comparison after the first close becomes an equality with the refused nozzle, and the row, pending and paper checks keep their values. All three test names that I touch stay as they are, in case a filter somewhere selects them. What I still have to confirm by running the suite is mainly timing, namely that the till accepts F1 right after a coupon closes. Encerra waits for the till to be free again, so that should hold.

@@ -1,7 +1,8 @@
 // A fuel station's sale by keys on the real components: the pump controller records two
 // fuellings, the operator opens the waiting room with F1, picks both (Ctrl+T) and leaves to
 // sell them (F1). Each fuelling's row goes only with its own item's commit, so an item the
-// printer refuses leaves its fuelling pending for the next coupon.
+// printer refuses leaves its fuelling pending for the next coupon, which sells it as it was
+// recorded; so does a fuelling the pumps record while a coupon is open.
 #include "CaixaTeclas.h"
 
 #include "core/config/Contexto.h"
@@ -24,6 +25,14 @@
 using namespace e2e;
 
 namespace {
+
+// A fuelling as its sale must show it: the nozzle, the item's row as VendaPosto::Vendidos
+// gives it, and the fuel's name on the paper.
+struct Abastecido {
+    QString bico;
+    QString venda;
+    QString produto;
+};
 
 class VendaPosto : public ::testing::Test {
 protected:
@@ -76,6 +85,36 @@
         return linhas.isEmpty() ? -1 : linhas.first().value(QStringLiteral("ESTOQUE")).replace(u',', u'.').toDouble();
     }
 
+    // A fuelling the pumps record on the till's day at `hora`.
+    static void Abastece(bombas::Concentrador& controlador, const QString& bico, double litros, const QTime& hora)
+    {
+        controlador.Abastece({bico, litros, QDateTime(kAgora.date(), hora), {}, {}});
+    }
+
+    // The items sold, one string each: number, nozzle, litres, and the fuelling's own hour
+    // and final totaliser.
+    QStringList Vendidos() const
+    {
+        return Colunas(caixa.Consulta(QStringLiteral("select * from VendPdv where Cancelado = 'N' order by Item")),
+                       {"ITEM", "CODBICO", "QUANTIDADE", "HORAMOV", "ENCERRANTEFINAL"});
+    }
+
+    // How many lines of the paper name `produto`.
+    qsizetype NoPapel(const QString& produto) const { return caixa.Impressora().Papel().filter(produto).size(); }
+
+    // `a`, the one fuelling pending, sold through the room as the first item of a new
+    // coupon, which stays open.
+    void VendePendente(const Abastecido& a)
+    {
+        ASSERT_EQ(Pendentes(), QStringList{a.bico});
+        const qsizetype antes = NoPapel(a.produto);
+        ASSERT_NO_FATAL_FAILURE(VendeTodosPelaSala());
+        ASSERT_TRUE(caixa.EsperaItens(1)) << caixa.Diagnostico();
+        EXPECT_EQ(Vendidos().count(a.venda), 1) << Vendidos().join(u'\n').toStdString();
+        EXPECT_TRUE(Pendentes().isEmpty());
+        EXPECT_EQ(NoPapel(a.produto), antes + 1) << caixa.Diagnostico();
+    }
+
     QStringList Pendentes() const
     {
         return Colunas(caixa.Consulta(QStringLiteral("select CodBico from MvAbast order by CodBico")), {"CODBICO"});
@@ -91,8 +130,8 @@
 {
     {
         bombas::Concentrador controlador(banco);
-        controlador.Abastece({QStringLiteral("01/01"), 10, QDateTime(kAgora.date(), QTime(9, 40)), {}, {}});
-        controlador.Abastece({QStringLiteral("01/02"), 5, QDateTime(kAgora.date(), QTime(9, 50)), {}, {}});
+        Abastece(controlador, QStringLiteral("01/01"), 10, QTime(9, 40));
+        Abastece(controlador, QStringLiteral("01/02"), 5, QTime(9, 50));
     }
     ASSERT_NO_FATAL_FAILURE(caixa.Abre());
     ASSERT_EQ(Pendentes(), (QStringList{"01/01", "01/02"}));
@@ -107,21 +146,50 @@
     caixa.mensagens.VerifyAndClear();
 
     // The room hands the picked fuellings over in its own order: the second one is refused.
-    const QStringList vendidos =
-        Colunas(caixa.Consulta(QStringLiteral("select * from VendPdv where Cancelado = 'N' order by Item")),
-                {"ITEM", "CODBICO", "QUANTIDADE", "HORAMOV", "ENCERRANTEFINAL"});
+    const Abastecido gasolina{QStringLiteral("01/01"), QStringLiteral("001 01/01 10 09:40:00 125040,512"),
+                              QStringLiteral("GASOLINA COMUM")};
+    const Abastecido etanol{QStringLiteral("01/02"), QStringLiteral("001 01/02 5 09:50:00 80216,04"),
+                            QStringLiteral("ETANOL HIDRATADO")};
+    const QStringList vendidos = Vendidos();
     ASSERT_EQ(vendidos.size(), 1) << vendidos.join(u'\n').toStdString();
-    const bool gasolina = vendidos.first().contains(QStringLiteral("01/01"));
-    EXPECT_EQ(vendidos.first(), gasolina ? QStringLiteral("001 01/01 10 09:40:00 125040,512")
-                                         : QStringLiteral("001 01/02 5 09:50:00 80216,04"));
-    EXPECT_EQ(Pendentes(), QStringList{gasolina ? QStringLiteral("01/02") : QStringLiteral("01/01")})
-        << "the refused item's fuelling waits for the next coupon";
-    const QStringList papel = caixa.Impressora().Papel();
-    EXPECT_EQ(papel.filter(QStringLiteral("GASOLINA COMUM")).size(), gasolina ? 1 : 0) << caixa.Diagnostico();
-    EXPECT_EQ(papel.filter(QStringLiteral("ETANOL HIDRATADO")).size(), gasolina ? 0 : 1) << caixa.Diagnostico();
-
-    ASSERT_TRUE(caixa.Encerra(QStringLiteral("100"))) << caixa.Diagnostico();
-    EXPECT_EQ(Pendentes().size(), 1);
+    const bool saiuGasolina = vendidos.first().contains(gasolina.bico);
+    const Abastecido& vendido = saiuGasolina ? gasolina : etanol;
+    const Abastecido& recusado = saiuGasolina ? etanol : gasolina;
+    EXPECT_EQ(vendidos.first(), vendido.venda);
+    EXPECT_EQ(Pendentes(), QStringList{recusado.bico}) << "the refused item's fuelling waits for the next coupon";
+    EXPECT_EQ(NoPapel(vendido.produto), 1) << caixa.Diagnostico();
+    EXPECT_EQ(NoPapel(recusado.produto), 0) << caixa.Diagnostico();
+
+    ASSERT_TRUE(caixa.Encerra(QStringLiteral("100"))) << caixa.Diagnostico();
+
+    // The printer refuses no more: the next coupon sells what waited, and only that.
+    ASSERT_NO_FATAL_FAILURE(VendePendente(recusado));
+    EXPECT_EQ(NoPapel(vendido.produto), 1) << "the fuelling already sold is not sold again";
+    ASSERT_TRUE(caixa.Encerra(QStringLiteral("100"))) << caixa.Diagnostico();
+    EXPECT_TRUE(Pendentes().isEmpty());
+}
+
+// The pumps do not wait for the till: the nozzle of the coupon's own item fuels again while
+// the coupon is open. The coupon's close leaves the new fuelling pending, and the next
+// coupon sells it with its own litres, hour and totaliser.
+TEST_F(VendaPosto, AbastecimentoFeitoComCupomAbertoSaiNoCupomSeguinte)
+{
+    const Abastecido primeiro{QStringLiteral("01/01"), QStringLiteral("001 01/01 4 09:40:00 125034,512"),
+                              QStringLiteral("GASOLINA COMUM")};
+    const Abastecido segundo{QStringLiteral("01/01"), QStringLiteral("001 01/01 3 09:55:00 125037,512"),
+                             QStringLiteral("GASOLINA COMUM")};
+    ASSERT_NO_FATAL_FAILURE(caixa.Abre());
+    bombas::Concentrador controlador(banco);
+    Abastece(controlador, primeiro.bico, 4, QTime(9, 40));
+    ASSERT_NO_FATAL_FAILURE(VendePendente(primeiro));
+
+    Abastece(controlador, segundo.bico, 3, QTime(9, 55));
+    EXPECT_EQ(Vendidos(), QStringList{primeiro.venda}) << "the open coupon keeps to its own item";
+    ASSERT_TRUE(caixa.Encerra(QStringLiteral("100"))) << caixa.Diagnostico();
+
+    ASSERT_NO_FATAL_FAILURE(VendePendente(segundo));
+    ASSERT_TRUE(caixa.Encerra(QStringLiteral("100"))) << caixa.Diagnostico();
+    EXPECT_TRUE(Pendentes().isEmpty());
 }
 
 // The demo as shipped, without a pump controller: a fuelling typed at the till carries its
@@ -169,9 +237,35 @@
     EXPECT_EQ(depois.coo, antes.coo);
     EXPECT_EQ(depois.Papel(), antes.Papel());
     EXPECT_FALSE(ControlePDV()->GetCupomAberto());
+    EXPECT_DOUBLE_EQ(Estoque(QStringLiteral("0101")), 5) << "the refused fuelling takes nothing from its tank";
     EXPECT_TRUE(caixa.Consulta(QStringLiteral("select * from VendPdv")).isEmpty());
     EXPECT_TRUE(caixa.Consulta(QStringLiteral("select * from Encerra")).isEmpty());
     EXPECT_EQ(Pendentes(), QStringList{QStringLiteral("01/01")});
+}
+
+// A fuelling of the pump controller waits in the room when the operator types another by
+// hand: both leave on the one coupon, and the typed one's tank gives its own litres only.
+TEST_F(VendaPosto, DigitadoEDoConcentradorSaemNoMesmoCupom)
+{
+    {
+        bombas::Concentrador controlador(banco);
+        Abastece(controlador, QStringLiteral("01/02"), 2, QTime(9, 50));
+    }
+    ASSERT_NO_FATAL_FAILURE(caixa.Abre());
+    const double antes = Estoque(QStringLiteral("0101"));
+    caixa.mensagens.Expect(QStringLiteral("Abastecimento salvo com sucesso!"), mtInformacao);
+    ASSERT_NO_FATAL_FAILURE(LancaEVendePelaSala(QStringLiteral("1"), QStringLiteral("10")));
+    ASSERT_TRUE(caixa.EsperaItens(2)) << caixa.Diagnostico();
+    caixa.mensagens.VerifyAndClear();
+
+    EXPECT_EQ(Colunas(caixa.Consulta(QStringLiteral("select * from VendPdv order by CodBico")),
+                      {"CODBICO", "QUANTIDADE", "CANCELADO"}),
+              (QStringList{"01/01 10 N", "01/02 2 N"}));
+    EXPECT_TRUE(Pendentes().isEmpty());
+    EXPECT_DOUBLE_EQ(Estoque(QStringLiteral("0101")), antes - 10);
+    EXPECT_EQ(NoPapel(QStringLiteral("GASOLINA COMUM")), 1) << caixa.Diagnostico();
+    EXPECT_EQ(NoPapel(QStringLiteral("ETANOL HIDRATADO")), 1) << caixa.Diagnostico();
+    ASSERT_TRUE(caixa.Encerra(QStringLiteral("100"))) << caixa.Diagnostico();
 }
 
 // A fuelling typed without a reading, where the demo station does not ask for one, on the
@@ -186,6 +280,7 @@
     caixa.mensagens.VerifyAndClear();
     ASSERT_TRUE(caixa.Encerra(QStringLiteral("100"))) << caixa.Diagnostico();
 
+    EXPECT_TRUE(Pendentes().isEmpty()) << "the report reads a fuelling already sold";
     ASSERT_TRUE(ControlePDV()->ImprimeControleEncerrantes(kAgora.date())) << caixa.Diagnostico();
     QStringList papel = caixa.Impressora().Papel();
     for (QString& linha : papel)
